Loading a gesture file first copies its whole text into memory, up to the 64 MiB limit, and only then parses it, so the text and the reports exist side by side. Each line also gets its own string stream and a separate string for every token. Long recordings pay for this on every load. Parse the text as it is read, so that loading holds little more than the current line besides the reports, and make splitting a line cheap. Reports, times, error messages, line numbers, the size limits and the treatment of a cut recording must stay exactly as they are.

Today the stream overload of ParseGesture appends every chunk of 65536 bytes to the string content and calls the string overload only once the stream is exhausted. While that second function runs, content stays alive in the caller's frame, so the complete text sits beside the growing vector of reports. The limit maxGestureFileBytes is 64 MiB, and a string that grows by appending usually reserves more than it holds, so the real cost can exceed the size of the file.

The text is also the bulkier of the two forms. A byte written apart, as in " 1a", takes three characters, but becomes a single uint8_t in the report. So for a recording of full reports, the copy that is thrown away at the end is larger than the report bytes it describes. The demo's replay goes through LoadGesture, so it probably pays this price each time it plays a long recording.

The second cost is per line. Tokens constructs a std::istringstream for each line and returns a vector of std::string, one for each word. A 64-byte report with its delay is 65 tokens, which means a new stream, a new vector and 65 string objects for one line. None of that survives the line, because ParseBytes only looks at the characters.

The string overload needs the whole text for only two reasons. It looks at text.back() to learn whether a recording was cut, and it uses rfind to find where the last complete line ends. Neither needs the whole text in memory. Whether the last line has a line end is known when the input stops, and whether the text is a recording is known from the first line, because recordingMark contains no newline.

So I put the parsing into a class, GestureParser, with two public functions. Feed takes a piece of text cut at any position, and Finish ends the text and returns the ParsedGesture. Both overloads use it: the string overload feeds its whole argument once, and the stream overload feeds each chunk as it is read. The rules for a line therefore still exist in one place only, and the signatures that other code calls do not change.

An alternative is to call std::getline on the stream and leave the string overload alone. That would either duplicate the handling of the byte-order mark, the recording mark and the limits, or force the string overload through a string stream. std::getline would also store a line of any length before it could be refused, whereas the present code copies at most maxGestureLineBytes + 1 bytes of a line. Memory-mapping the file would not serve the istream overload and would need platform code, so I rule that out too.

Feed searches the piece for '\n', appends what precedes it to the member line and calls EndLine when the newline is there. The append is capped at mostHeld, which is 3 + 4096 + 1 = 4100 bytes. The three extra bytes leave room for a byte-order mark on the first line, because the length has to be checked after the mark is removed, as it is now. A line with 4097 bytes of its own is still refused, with or without the mark, and one with 4096 is still accepted.

Take a chunk that ends in the middle of a line: the first piece is "+8 1" and the second is "aff\n+0.5 1a". The present lines join both in content and give reports 1a ff at 8 and 1a at 8.5. With the new lines, the first Feed leaves "+8 1" in line, the second completes it to "+8 1aff" and parses it, and "+0.5 1a" waits in line until Finish parses it as a last line without a line end. The result is the same two reports at the same two times.

Now take a cut recording, "# tavik recording\n+8 01\n+8 0". At present size is moved back to just after the second newline, cutShort becomes true and one report at 8 remains. In the new code EndLine sets recording on line 1, the second line gives the report at 8, and Finish calls EndLine(false) for "+8 0". Because recording is true and the line has no end, cutShort is set and the line is never parsed, so the odd digit raises no error.

The order of checks inside EndLine matters. The recording mark is tested before the length and before NotTextReason, because today the cut is decided before any line is examined. Also, the present loop breaks at the first line that is not text, but by then cutShort is already decided. The new flag stopped therefore only suppresses the parsing of later lines, while Feed keeps finding line ends, so cutShort comes out the same for such a file. Since the stream overload keeps reading as well, a file that is both too long and not text still gets the message about its length.

One consequence needs stating plainly: a text over the limit is now parsed up to that point before it is refused, where today it is refused before any parsing. The returned result is still a fresh ParsedGesture with the single error about the 64 MiB, because the parser is simply abandoned. The refusal takes longer and builds reports that are then dropped, but that work is at most about what a file just under the limit needs anyway. I accept that in exchange for the saving on every file that is valid.

For the splitting, Tokens fills a vector of std::string_view that the parser keeps between lines, so its storage is reused. The set of separators is the six classic white-space characters, which is what the stream extraction splits on in the default locale, and the carriage return of a Windows line end stays among them. The views point into line, so line must not change while they are in use. For that reason the comment is no longer erased from line but left out through substr, and line is cleared only after ParseLine has returned.

The error texts in ParseBytes need an explicit std::string(token), since C++17 does not concatenate a string with a view, but their wording stays. ParseDelay keeps its std::string parameter, because strtod needs a terminated string and there is at most one delay on a line, usually short enough to need no allocation. The emptyReportWord comparison and the test of tokens[0][0] work on views unchanged. The sstream include has no use left and gives way to string_view.

Existing checks should hold as they stand; for instance, 25 lines of "zz" still produce 20 listed errors and a count of 5 more, because AddError is the same. New tests should compare the two overloads on texts whose line ends, byte-order mark and delays fall on either side of a 65536-byte boundary. They should also pin lines of 4096 and 4097 bytes after a byte-order mark, a text that is only a recording mark without a line end, and a recording that contains a NUL byte and is also cut.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes touch recordings as text, one timed report in hex per line, and builds a
  * demonstration gesture from formulas. Loading runs from LoadGesture through the stream overload
- * to the string overload of ParseGesture, which collects errors line by line and gives back either
+ * of ParseGesture, which feeds a GestureParser piece by piece as it reads; the string overload
+ * feeds it the whole text at once. The parser collects errors line by line and gives back either
  * all the reports or none. Reports hold absolute times while the text holds delays, so parsing
  * adds up what FormatGesture takes apart. The built-in gesture is computed scan by scan as
  * contacts, which RenderFrames packs into the same kind of reports.
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/OutputFile.h"
@@ -29,15 +30,20 @@
 
 constexpr uint8_t reportId = 0x01; // byte 0: the sensor's report id, which nobody reads
 
-// Splits on white space, which includes the carriage return of a Windows line end. No token is
-// ever empty, so callers may read a token's first character without a check.
-std::vector<std::string> Tokens(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word)
-        tokens.push_back(word);
-    return tokens;
+// Includes the carriage return of a Windows line end.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Splits on white space into views of the line, which must outlive them. The vector is the
+// caller's, so that its storage serves line after line. No token is ever empty, so callers may
+// read a token's first character without a check.
+void Tokens(std::string_view line, std::vector<std::string_view>& tokens) {
+    tokens.clear();
+    size_t begin = line.find_first_not_of(whiteSpace);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(whiteSpace, begin), line.size());
+        tokens.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(whiteSpace, end);
+    }
 }
 
 int HexValue(char c) {
@@ -80,24 +86,26 @@
 // Appends to bytes as it goes, so after a false return bytes may hold the tokens before the bad
 // one; the caller drops them. The bytes may be written apart or run together: "1a ff" and "1aff"
 // give the same two.
-bool ParseBytes(const std::vector<std::string>& tokens, size_t first, std::vector<uint8_t>& bytes,
-                std::string& error) {
+bool ParseBytes(const std::vector<std::string_view>& tokens, size_t first,
+                std::vector<uint8_t>& bytes, std::string& error) {
     for (size_t i = first; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
+        const std::string_view token = tokens[i];
         if (token[0] == '+') {
-            error = "a delay may only start the line, found '" + token + "' after the bytes";
+            error = "a delay may only start the line, found '" + std::string(token) +
+                    "' after the bytes";
             return false;
         }
         // Digits are checked before the length, so a mistyped word is reported as not hexadecimal
         // rather than as having an odd number of digits.
         for (char c : token) {
             if (HexValue(c) < 0) {
-                error = "'" + token + "' is not hexadecimal";
+                error = "'" + std::string(token) + "' is not hexadecimal";
                 return false;
             }
         }
         if (token.size() % 2 != 0) {
-            error = "'" + token + "' has an odd number of hex digits; write each byte as two";
+            error = "'" + std::string(token) +
+                    "' has an odd number of hex digits; write each byte as two";
             return false;
         }
         // Takes two digits at a time, the high one first: "1a" gives 1 * 16 + 10 = 26.
@@ -141,43 +149,59 @@
         ++parsed.unlistedErrors;
 }
 
-} // namespace
-
-ParsedGesture ParseGesture(const std::string& text) {
-    ParsedGesture parsed;
-    Gesture& gesture = parsed.gesture;
-    // The sum of the delays so far. The first report is placed at its own delay, not at 0: lines
-    // with +8 and +0.5 give reports at 8 and 8.5.
-    double time = 0.0;
-    int lineNumber = 0;
-    // A byte-order mark says the file is UTF-8, which it must be anyway.
-    const size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // A recording cut while it was written ends in a line without its end: left out.
-    size_t size = text.size();
-    // Applies only to text that starts with the recording mark. In other files a last line without
-    // a line end is read like the rest.
-    if (text.compare(bom, std::strlen(recordingMark), recordingMark) == 0 && size > bom &&
-        text.back() != '\n') {
-        const size_t lastEnd = text.rfind('\n');
-        // Keeps everything up to and including the last line end. If there is none, nothing is
-        // left to read and the check for an empty gesture reports it.
-        size = lastEnd == std::string::npos ? bom : lastEnd + 1;
-        parsed.cutShort = true;
-    }
-    for (size_t begin = bom; begin < size;) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos || end > size)
-            end = size;
+// Parses the text form as it comes, in pieces cut anywhere, and holds no more of the text than
+// the line it is in.
+class GestureParser {
+public:
+    void Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t end = piece.find('\n');
+            // The rest of an overlong line is dropped: what is held shows that it is too long.
+            line.append(piece.substr(0, end).substr(0, mostHeld - line.size()));
+            if (end == std::string_view::npos)
+                return;
+            EndLine(true);
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text and hands out the result, after which the parser is used up.
+    ParsedGesture Finish() {
+        // Only a last line without a line end is still held here.
+        if (!line.empty())
+            EndLine(false);
+        if (parsed.errors.empty() && parsed.gesture.reports.empty())
+            AddError(parsed, 0, "no report in the file");
+        // Later lines are still parsed after an error so that their errors are listed as well,
+        // but a failed parse hands out no part of the gesture.
+        if (parsed.Failed())
+            parsed.gesture.reports.clear();
+        return std::move(parsed);
+    }
+
+private:
+    void EndLine(bool hasLineEnd) {
         ++lineNumber;
-        // Copies at most one byte more than the limit, which is enough to tell that the line is
-        // too long without copying all of it.
-        std::string line = text.substr(begin, std::min(end - begin, maxGestureLineBytes + 1));
-        // Moved on before the checks, so each continue below goes to the next line.
-        begin = end + 1;
+        if (lineNumber == 1) {
+            // A byte-order mark says the file is UTF-8, which it must be anyway.
+            if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+                line.erase(0, byteOrderMark.size());
+            recording = line.compare(0, std::strlen(recordingMark), recordingMark) == 0;
+        }
+        // A recording cut while it was written ends in a line without its end: left out. In other
+        // files such a line is read like the rest.
+        if (recording && !hasLineEnd)
+            parsed.cutShort = true;
+        else if (!stopped)
+            ParseLine();
+        line.clear();
+    }
+
+    void ParseLine() {
         if (line.size() > maxGestureLineBytes) {
             AddError(parsed, lineNumber,
                      "the line is longer than " + std::to_string(maxGestureLineBytes) + " bytes");
-            continue;
+            return;
         }
         // Tested before the comment is cut off, so text after a '#' is checked too.
         const std::string notText = NotTextReason(line);
@@ -186,22 +210,21 @@
             parsed.errors.clear();
             parsed.unlistedErrors = 0;
             AddError(parsed, lineNumber, "not a text file: " + notText);
-            break;
-        }
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
-        const std::vector<std::string> tokens = Tokens(line);
+            stopped = true;
+            return;
+        }
+        // Without a comment, find gives npos and substr the whole line.
+        Tokens(std::string_view(line).substr(0, line.find('#')), tokens);
         if (tokens.empty())
-            continue;
+            return;
 
         std::string error;
         double delay = defaultReportDelayMs;
         size_t first = 0;
         if (tokens[0][0] == '+') {
-            if (!ParseDelay(tokens[0], delay, error)) {
+            if (!ParseDelay(std::string(tokens[0]), delay, error)) {
                 AddError(parsed, lineNumber, error);
-                continue;
+                return;
             }
             first = 1;
         }
@@ -211,46 +234,66 @@
         const bool empty = tokens.size() == first + 1 && tokens[first] == emptyReportWord;
         if (!empty && !ParseBytes(tokens, first, bytes, error)) {
             AddError(parsed, lineNumber, error);
-            continue;
+            return;
         }
         if (bytes.empty() && !empty) {
             AddError(parsed, lineNumber, "a delay needs a report after it");
-            continue;
+            return;
         }
         if (bytes.size() > report::reportSize) {
             AddError(parsed, lineNumber,
                      "the report has " + std::to_string(bytes.size()) +
                          " bytes; a report has at most 64");
-            continue;
+            return;
         }
         // Reached only by accepted lines, so a line with an error does not move the time.
         time += delay;
-        gesture.reports.push_back(TimedReport{time, std::move(bytes)});
-    }
-    if (parsed.errors.empty() && gesture.reports.empty())
-        AddError(parsed, 0, "no report in the file");
-    // Later lines are still parsed after an error so that their errors are listed as well, but a
-    // failed parse hands out no part of the gesture.
-    if (parsed.Failed())
-        gesture.reports.clear();
-    return parsed;
+        parsed.gesture.reports.push_back(TimedReport{time, std::move(bytes)});
+    }
+
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // One byte more than a line may have, after a byte-order mark that does not count.
+    static constexpr size_t mostHeld = byteOrderMark.size() + maxGestureLineBytes + 1;
+
+    ParsedGesture parsed;
+    std::string line;                     // the current line so far, at most mostHeld bytes
+    std::vector<std::string_view> tokens; // views of `line`, a member to reuse its storage
+    // The sum of the delays so far. The first report is placed at its own delay, not at 0: lines
+    // with +8 and +0.5 give reports at 8 and 8.5.
+    double time = 0.0;
+    int lineNumber = 0;
+    bool recording = false; // the text starts with the recording mark
+    bool stopped = false;   // a line was not text: later ones are not parsed
+};
+
+} // namespace
+
+ParsedGesture ParseGesture(const std::string& text) {
+    GestureParser parser;
+    parser.Feed(text);
+    return parser.Finish();
 }
 
 ParsedGesture ParseGesture(std::istream& text) {
-    std::string content;
+    GestureParser parser;
+    size_t size = 0;
     char chunk[65536];
     // The last read usually comes up short and sets the stream's fail state, yet gcount still
     // gives its bytes; the read after that gives 0 and ends the loop. The size test stops an
     // overlong input at most one chunk past the limit.
-    while (content.size() <= maxGestureFileBytes && text.read(chunk, sizeof chunk).gcount() > 0)
-        content.append(chunk, static_cast<size_t>(text.gcount()));
-    if (content.size() > maxGestureFileBytes) {
+    while (size <= maxGestureFileBytes && text.read(chunk, sizeof chunk).gcount() > 0) {
+        const size_t length = static_cast<size_t>(text.gcount());
+        size += length;
+        parser.Feed(std::string_view(chunk, length));
+    }
+    // What was parsed of an overlong input is dropped: its length is the only error reported.
+    if (size > maxGestureFileBytes) {
         ParsedGesture parsed;
         // A shift by 20 divides by 1048576, the bytes in a MiB.
         AddError(parsed, 0, "longer than " + std::to_string(maxGestureFileBytes >> 20) + " MiB");
         return parsed;
     }
-    return ParseGesture(content);
+    return parser.Finish();
 }
 
 ParsedGesture LoadGesture(const std::string& path, std::vector<std::string>& messages) {
